The language tests read the language box and the restarted copy's command line through Windows calls whose failures go unchecked. A box with nothing selected stops the test with an out-of-range exception. A process that cannot be opened or read yields an empty or blank command line, which looks as if the restart had lost its arguments. Failures to read the box's entries, its selection, or a process's command line should be reported as test failures that say what went wrong, and the test should carry on to its remaining checks. Successful reads must give the same results as today.

These helpers look into another process, and they trust every answer they get. The loop over the language box casts the result of `CB_GETCOUNT` straight to `WPARAM`, the result of `CB_GETLBTEXT` is dropped, and the result of `CB_GETCURSEL` goes into `at()` as a `std::size_t`. The code that follows the PEB likewise ignores what the query and the three `ReadProcessMemory` calls return. While everything works this does no harm, but when something fails the test reports the wrong thing.

The selection is the most likely case, because a combo box with no selected entry is an ordinary state that a fault in the program could produce. `CB_GETCURSEL` then returns `CB_ERR`, which is -1, and the cast turns it into the largest `std::size_t`. With six entries in the box, `at()` throws `std::out_of_range`, so the test ends there and the message says nothing about a missing selection. With the new lines the same -1 fails the comparison with the six names, the failure says that entry -1 is selected of 6, and the helper returns an empty string. An index of 2 still gives the third name.

The count has the same flaw in a worse form. If `CB_GETCOUNT` returns `CB_ERR`, the cast makes the loop bound enormous, and the loop goes on adding empty names. I ask for the count once, compare it with `CB_ERR` while it is still signed, and report a failure if it matches. An entry whose text cannot be read is currently stored as an empty name. I report it with its index and return the names read so far. Skipping only that entry would be wrong, because every later name would move down one place and a selected index would then point at the wrong language.

For the command line, the structures start out zeroed, so a failed step passes silently into the next one. If the query fails, `PebBaseAddress` stays null, the reads after it fail as well, `Length` stays 0 and the result is an empty string. If only the last read fails, the result is probably a string of the right length filled with null characters. Either way the comparison with the first copy's command line fails, and the reader concludes that the restart dropped its arguments when in fact nothing was read.

I check each step where it happens. `NtQueryInformationProcess` reports failure through a negative `NTSTATUS`, while `ReadProcessMemory` returns `FALSE` and sets the last error. The three reads share a small local lambda that takes a description of what is being read, so the message can tell the environment block from the parameters or the text. It saves `GetLastError()` before building the message, since the formatting could otherwise disturb that value.

Throwing `std::runtime_error` would be shorter, but it does not suit the restart test. The second call to `command_line_of` comes just before `german.post_close()`, and an exception there would leave the restarted copy running, where it could get in the way of later tests. `ADD_FAILURE` with an empty result still fails the test and lets it reach the close. For the same reason I check the handle from `OpenProcess` with `EXPECT_TRUE` and not with an `ASSERT` macro. If the process cannot be opened, the query on the null handle reports a failure as well, which is a little repetitive but harmless.

I keep the comparisons in the tests as they are. An empty result after a reported failure usually makes the following comparison fail too, and the first message explains why. When all calls succeed, the names, their order, the selected name and the command line are the same as before, so no expectation has to change.

I add no separate test for the failure paths. They would need a broken combo box or an unreadable process, and a deliberate `ADD_FAILURE` would fail the very test that provokes it. The existing language and restart tests cover the successful paths through all the changed helpers, and they should keep passing without any new failure message.

@@ -53,20 +53,34 @@
     {
         const HWND box = program.control(id::language).handle();
         std::vector<std::string> names;
+        const LRESULT count = ui_driver::send(box, CB_GETCOUNT);
+        if (count == CB_ERR) {
+            ADD_FAILURE() << "the language box does not tell its count";
+            return names;
+        }
         // Reads each entry of the language combo box by index, each into an 80-character buffer.
-        for (WPARAM i = 0; i < static_cast<WPARAM>(ui_driver::send(box, CB_GETCOUNT)); ++i) {
+        for (WPARAM i = 0; i < static_cast<WPARAM>(count); ++i) {
             wchar_t name[80]{};
-            ui_driver::send(box, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(name));
+            // Stops at an entry without a text, so that the names before it keep their indexes.
+            if (ui_driver::send(box, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(name)) == CB_ERR) {
+                ADD_FAILURE() << "no text of language entry " << i;
+                return names;
+            }
             names.push_back(girder::to_utf8(girder::as_utf16(std::wstring_view(name))));
         }
         return names;
     }
     static std::string selected_in(const utility& program)
     {
-        // CB_GETCURSEL gives the selected index, which is looked up in the list read above. at()
-        // throws if the index is out of range.
+        // CB_GETCURSEL gives the selected index, which is looked up in the list read above. Where
+        // nothing is selected it gives CB_ERR, which the cast makes larger than any index.
         const LRESULT selected = ui_driver::send(program.control(id::language).handle(), CB_GETCURSEL);
-        return languages_in(program).at(static_cast<std::size_t>(selected));
+        const std::vector<std::string> names = languages_in(program);
+        if (static_cast<std::size_t>(selected) >= names.size()) {
+            ADD_FAILURE() << "language entry " << selected << " is selected of " << names.size();
+            return {};
+        }
+        return names[static_cast<std::size_t>(selected)];
     }
 
     static std::string apply_text(const ui_driver::dialog& window)
@@ -121,13 +135,27 @@
     PROCESS_BASIC_INFORMATION basics{};
     PEB block{};
     RTL_USER_PROCESS_PARAMETERS parameters{};
+    // A step that fails also fails the test, but returns an empty line, so the caller can go on.
+    const auto read_into = [process](void* to, const void* from, SIZE_T size, const char* what) {
+        if (::ReadProcessMemory(process, from, to, size, nullptr))
+            return true;
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot read " << what << ", error " << error;
+        return false;
+    };
     // Follows the PEB to the process parameters and copies CommandLine. Length counts bytes, hence
     // the division to get the wchar_t count.
-    query(process, ProcessBasicInformation, &basics, sizeof basics, nullptr);
-    ::ReadProcessMemory(process, basics.PebBaseAddress, &block, sizeof block, nullptr);
-    ::ReadProcessMemory(process, block.ProcessParameters, &parameters, sizeof parameters, nullptr);
+    const NTSTATUS status = query(process, ProcessBasicInformation, &basics, sizeof basics, nullptr);
+    if (status < 0) {
+        ADD_FAILURE() << "cannot query the process, status " << status;
+        return {};
+    }
+    if (!read_into(&block, basics.PebBaseAddress, sizeof block, "the process environment block") ||
+        !read_into(&parameters, block.ProcessParameters, sizeof parameters, "the process parameters"))
+        return {};
     std::wstring line(parameters.CommandLine.Length / sizeof(wchar_t), L'\0');
-    ::ReadProcessMemory(process, parameters.CommandLine.Buffer, line.data(), parameters.CommandLine.Length, nullptr);
+    if (!read_into(line.data(), parameters.CommandLine.Buffer, parameters.CommandLine.Length, "the command line"))
+        return {};
     return line;
 }
 
@@ -163,6 +191,8 @@
     const std::vector<DWORD> copies = processes_of(L"tl_server_config.exe");
     ASSERT_EQ(copies.size(), 1U);
     const girder::unique_kernel_handle copy(::OpenProcess(PROCESS_ALL_ACCESS, FALSE, copies[0]));
+    // Not asserted, so that the copy is still closed below.
+    EXPECT_TRUE(copy) << "cannot open process " << copies[0];
     EXPECT_EQ(command_line_of(copy.get()), command_line);
     german.post_close();
     // Closing the restarted copy must end its process within ui_driver's patience.
